The rules tests say that taking a piece out of the centre gives back its shape where it lay, but they check only the sound, the emptied centre and the sign of the entry. A piece could come back misshapen unnoticed. Please have the tests pin down the returned shape for both cuts, including with several pieces in the centre and after a centre of cells has been turned.

The comment in the refused-moves test promises that the first piece gets back "its shape where it lay", yet the three checks that follow are weaker than that. They confirm `SND_BOTTLE`, an empty centre and a negative entry for slot {0, 0}. If `takeOutOfCentre` left the frame of that slot blank, or filled it with the wrong places, all three would still pass. The player would then hold a piece that no longer fits, and the deal might become unsolvable.

The first gap closes with one comparison. That test already holds `centre`, a copy of the centre frame from when only the first piece lay there, so the shape in slot {0, 0} after the piece is taken out must equal it. I prefer this to recording the frame before the piece goes in, because the promise concerns where the piece lay in the centre, and the copy says exactly that.

One piece alone cannot show that its neighbours are left in peace, nor that a piece follows a centre that has moved. Cells allow the centre to be turned as one, whereas sticks keep it still. So I want a separate test that undoes the scramble, puts in every piece but one and turns the centre when the cut is `Cut::Cells`. It then takes the pieces out one after another. Unscrambling first means that the pieces cannot overlap, and keeping one outside means that the square is never completed, so the game does not lock before anything can be taken out.

For each piece I move its places from `left`, my running copy of the centre, into an empty frame called `lying`. The slot's shape must then equal `lying`, and the centre must equal what remains in `left`. This relies on the number in the frame being the piece's number, which the header states, and on `entry` being positive while the piece is in the centre. I also require `lying` to be non-empty, since otherwise a wrong number would let two blank frames compare equal. The entry should go back to the negated number, so a piece with entry 3 ends at -3.

Take a cell at row 0, column 0 of the 6 x 6 centre. After a clockwise turn it lies at row 0, column 5. Suppose the rules gave back the shape from before the turn, with the cell at column 0. The present checks would accept that, because the centre is empty and the entry is negative. The new test expects the cell at column 5 and fails. In the stick cut nothing turns, so a stick at row 1, column 0 must come back at row 1, column 0. The rules themselves need no change, and a fixed seed for the new test's generator keeps its deals repeatable.

@@ -300,6 +300,7 @@
     // Taking the first piece out gives back its shape where it lay.
     game.selectSlot({0, 0});
     EXPECT_EQ(game.takeOutOfCentre(), Effects{WaitingSoundEffect(shell::SND_BOTTLE)});
+    EXPECT_EQ(game.shape({0, 0}), centre);  // the first piece lay there alone
     EXPECT_TRUE(game.shape(kCentreSlot).empty());
     EXPECT_LT(game.entry({0, 0}), 0);
   }
@@ -325,6 +326,42 @@
   EXPECT_TRUE(sticks.turn(true).empty());
   EXPECT_TRUE(sticks.turn(false).empty());
   EXPECT_EQ(sticks.shape(kCentreSlot), placed);
+}
+
+TEST(NordavelRules, PiecesTakenOutComeBackAsTheyLieInTheCentre) {
+  const Effects moved{WaitingSoundEffect(shell::SND_BOTTLE)};
+  for (Cut cut : {Cut::Cells, Cut::Sticks}) {
+    shell::RandomSource random(5);
+    NordavelGame game(cut, random);
+    game.newGame();
+    Unscramble(game);
+    // One piece stays outside, so that the square is not solved and locked.
+    auto slots = OuterSlots();
+    slots.pop_back();
+    for (const Slot& s : slots) {
+      game.selectSlot(s);
+      ASSERT_EQ(game.putIntoCentre(), moved);
+    }
+    // A centre of cells is turned first, and its pieces with it.
+    if (cut == Cut::Cells) {
+      game.selectSlot(kCentreSlot);
+      ASSERT_EQ(game.turn(true), Effects{WaitingSoundEffect(shell::SND_ROTATE)});
+    }
+    Frame left = game.shape(kCentreSlot);
+    for (const Slot& s : slots) {
+      const int piece = game.entry(s);
+      Frame lying(game.side());
+      for (int r = 0; r < game.side(); ++r)
+        for (int c = 0; c < game.side(); ++c)
+          if (left.at(r, c) == piece) std::swap(left.at(r, c), lying.at(r, c));
+      ASSERT_FALSE(lying.empty());
+      game.selectSlot(s);
+      EXPECT_EQ(game.takeOutOfCentre(), moved);
+      EXPECT_EQ(game.shape(s), lying);
+      EXPECT_EQ(game.entry(s), -piece);
+      EXPECT_EQ(game.shape(kCentreSlot), left);
+    }
+  }
 }
 
 TEST(NordavelRules, SolutionShowsTheSquareAndLocks) {
